The interface tests show that a disabled CanvasGroup drops out of the opacity product, but nothing checks what a disabled group or a disabled RectMask does to touches. Panels can have either one switched off, and a regression there would leave buttons dead or make clipped ones tappable without a test failing. Please cover touches on a panel whose group or mask is disabled, including one disabled while the other still works. Also cover nested masks switched separately, a mask's effect on its own element, and groups that are enabled again. Existing expectations must stay as strict as they are.

The table in the touch test describes a panel with `blocks`, `interactable` and `masked`, and the loop builds the panel from those fields. A group is attached for every row, and a `RectMask` is added when `masked` is set. Neither component has its enabled switch touched, so both run in their default enabled state in every row. The table therefore has no way to describe a panel whose group or mask is present but switched off.

That state matters because the declarations promise something specific about it. `groups_allow_interaction` and `groups_allow_touches` are documented in terms of enabled groups, and `inside_masks` in terms of enabled `RectMask` components. An implementation that finds the component and forgets to ask whether it is enabled would satisfy the present rows. The alpha test does check a disabled group, but only through `group_alpha`, which is a different question from whether a touch gets through.

I extend the existing table and do not write a second input scenario. The loop already builds the background button, the panel and the half-outside button, and it already compares the journal with the expected clicks. Two more fields, `group_on` and `mask_on`, are enough to reach the missing states. Both default to true and sit at the end of `Case`, so the present rows keep their meaning without being rewritten.

Simply leaving out the group or the mask would not be an adequate substitute. A panel without a `RectMask` says nothing about a panel that has a disabled one, because the likely mistake is in treating a component that exists as one that is active. So the loop still attaches the same components, and then calls `set_enabled` with the value from the row. The settings `blocks_raycasts` and `interactable` are still written as before, which leaves a disabled group holding values that would matter if it were read.

Take a tap at (750, 350) on a panel with `blocks` set to false. In the present table the group is enabled, the touch passes through, and the expected journal holds only "b" from the button behind. The new row keeps the same tap and the same `blocks` value but sets `group_on` to false. The group must then be ignored, so the button under the panel takes the tap and the journal holds only "a".

The mask has an equally clear pair. With an enabled mask, a tap at (850, 350) falls beyond the panel's right edge at 800, so the clipped button misses it and "b" is expected. With `mask_on` false, the same point is still on the button, which reaches from 700 to 900, and nothing clips it any more. The expected result becomes "a", with geometry identical to the enabled row.

I also want rows where only one of the two is off, because the switches must not be confused with each other. With the group disabled and the mask enabled, a tap at (850, 350) is still clipped and reaches the button behind. With the mask disabled and an enabled group that does not block, the same tap also goes behind, this time because of the group. Both rows expect "b", but for different reasons.

Since two causes can give the same journal, the loop also asks the predicates directly. `groups_allow_touches` should be true when the group blocks or is disabled, and `hit_test` on the inner button should fail exactly when an enabled mask clips the tap. The `clipped` value compares the tap's x with 800 and nothing more, which is sufficient because every tap in the table has a y of 350, well inside the panel's 200 to 500. Those two checks tell a failure in the geometry from a failure in the groups.

The check on `button.usable()` has to change, since it currently expects exactly `c.interactable`. A disabled group with `interactable` false should leave the button usable, so the expectation becomes `c.interactable || !c.group_on`. For rows that leave `group_on` at its default, the second half is false and the expression reduces to the old one. Nothing is loosened for the cases that exist today.

One panel cannot show how several masks combine, so nested masks get their own test. A window covers 400 to 800 horizontally, a pane inside it covers 500 to 700, and a row inside the pane runs from 300 to 900. Because the row is wider than both masks and contains each tested point, any miss can come only from clipping. At (750, 350) the row is missed while the pane's mask is on, and hit when only the window's mask is on. At (850, 350) the window's mask alone is enough to clip it.

The same test is a good place for `include_self`. By default `inside_masks` asks only about ancestors, so a point at (750, 350) counts as inside for the pane even though its own mask ends at 700. Passing `include_self` makes that mask count, and disabling it should bring the answer back to true. I pass `kReferenceCanvas` explicitly there, because the flag comes after the canvas argument.

The group predicates get a small test of their own on a three-level tree, without any input. The outer group stops interaction and the inner one lets touches through, so each predicate depends on a different ancestor. Disabling the outer group must restore interaction while touches remain let through, and disabling the inner one then restores touches. Enabling both again must bring both refusals back, which shows that the switch suspends the settings and does not reset them.

The alpha test currently stops once the inner group is disabled and `group_alpha(leaf)` gives 0.5. I continue from there by setting that group's alpha to 0.4 while it is disabled, which must leave the product at 0.5. After it is enabled again the product must be 0.2, from 0.5 times 0.4. This covers a tween that keeps moving a disabled group's alpha, and it uses values that a float comparison handles well.

I leave turned masks out, since how a turn affects the clipping deserves its own cases and would blur what these ones establish. The scope here is the enabled switch, the way masks combine, and the ancestor rule for masks and groups. The program itself needs no change, because each expectation follows from what the declarations already say. The opening comment now mentions that groups and masks decide only while they are enabled, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Turned and scaled interface elements are touched where they are drawn, and panels' groups
-// and masks decide what can be touched at all.
+// and masks decide, while they are enabled, what can be touched at all.
 
 #include "engine/ui_space.h"
 
@@ -94,6 +94,8 @@
     Vec2 tap{};                // where
     bool clicks = false;       // the button under the panel runs its click
     bool behind = false;       // the button behind the panel does
+    bool group_on = true;      // the panel's group is enabled
+    bool mask_on = true;       // the panel's mask, when it has one, is enabled
   };
   // The panel covers 400..800 x 200..500; its button is at 700..900 x 300..400, half outside it;
   // a button behind the panel lies under all of it.
@@ -104,6 +106,11 @@
       {"inside the mask still works", true, true, true, {750, 350}, true, false},
       {"a group that is not interactable", true, false, false, {750, 350}, false, false},
       {"a fading panel that lets touches through", false, true, false, {750, 350}, false, true},
+      {"a disabled group lets no touch through", false, true, false, {750, 350}, true, false, false},
+      {"a disabled group does not stop its controls", true, false, false, {750, 350}, true, false, false},
+      {"a disabled mask clips nothing", true, true, true, {850, 350}, true, false, true, false},
+      {"a mask still clips under a disabled group", false, false, true, {850, 350}, false, true, false},
+      {"a group still counts beside a disabled mask", false, true, true, {850, 350}, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,11 +124,16 @@
     auto& group = panel.add_component<engine::CanvasGroup>();
     group.blocks_raycasts = c.blocks;
     group.interactable = c.interactable;
-    if (c.masked) panel.add_component<engine::RectMask>();
+    group.set_enabled(c.group_on);
+    if (c.masked) panel.add_component<engine::RectMask>().set_enabled(c.mask_on);
     engine::GameObject& inner = card(engine.active_scene(), &panel, "inner", {400, 150}, {200, 100});
     auto& button = inner.add_component<engine::Button>();
     button.on_click = {{engine::Handle<engine::Behaviour>(probe), "a", std::nullopt}};
-    EXPECT_EQ(button.usable(), c.interactable);
+    EXPECT_EQ(button.usable(), c.interactable || !c.group_on);
+    EXPECT_EQ(engine::groups_allow_touches(inner), c.blocks || !c.group_on);
+    // Every tap is on the inner button, so only the panel's mask can take it away.
+    const bool clipped = c.masked && c.mask_on && c.tap.x > 800.0f;
+    EXPECT_EQ(engine::hit_test(inner, c.tap), !clipped);
     input.begin_touch(1, c.tap);
     engine.frame(kFrame);
     input.end_touch(1, c.tap);
@@ -131,6 +143,45 @@
     if (c.behind) wanted.push_back("b");
     EXPECT_EQ(journal, wanted);
   }
+}
+
+TEST(UiSpace, EveryEnabledMaskAboveAnElementClipsIt) {
+  engine::Engine engine;
+  // A window over 400..800 x 200..500 holds a pane over 500..700 x 200..500; the row in the pane
+  // covers 300..900 x 300..400, wider than both.
+  engine::GameObject& window = card(engine.active_scene(), nullptr, "window", {600, 350}, {400, 300});
+  engine::GameObject& pane = card(engine.active_scene(), &window, "pane", {200, 150}, {200, 300});
+  engine::GameObject& row = card(engine.active_scene(), &pane, "row", {100, 150}, {600, 100});
+  auto& window_mask = window.add_component<engine::RectMask>();
+  auto& pane_mask = pane.add_component<engine::RectMask>();
+  struct Case {
+    const char* what;
+    bool window_on;  // the window's mask is enabled
+    bool pane_on;    // the pane's mask is enabled
+    Vec2 point;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"inside both masks", true, true, {650, 350}, true},
+      {"outside the pane's mask only", true, true, {750, 350}, false},
+      {"the window's mask alone, inside it", true, false, {750, 350}, true},
+      {"the window's mask alone, outside it", true, false, {850, 350}, false},
+      {"the pane's mask alone, outside it", false, true, {750, 350}, false},
+      {"no mask enabled", false, false, {850, 350}, true},
+  };
+  for (const Case& c : cases) {
+    window_mask.set_enabled(c.window_on);
+    pane_mask.set_enabled(c.pane_on);
+    EXPECT_EQ(engine::inside_masks(row, c.point), c.hit) << c.what;
+    EXPECT_EQ(engine::hit_test(row, c.point), c.hit) << c.what;
+  }
+
+  // An element's own mask counts for the element itself only when asked for, and when enabled.
+  pane_mask.set_enabled(true);
+  EXPECT_TRUE(engine::inside_masks(pane, {750, 350}));
+  EXPECT_FALSE(engine::inside_masks(pane, {750, 350}, engine::kReferenceCanvas, true));
+  pane_mask.set_enabled(false);
+  EXPECT_TRUE(engine::inside_masks(pane, {750, 350}, engine::kReferenceCanvas, true));
 }
 
 TEST(CanvasGroup, AlphasMultiplyDownTheTree) {
@@ -148,6 +199,38 @@
   EXPECT_FLOAT_EQ(g.alpha(), 0.0f);
   g.set_enabled(false);
   EXPECT_FLOAT_EQ(engine::group_alpha(leaf), 0.5f) << "a disabled group counts for nothing";
+  g.set_alpha(0.4f);
+  EXPECT_FLOAT_EQ(engine::group_alpha(leaf), 0.5f) << "whatever it is set to meanwhile";
+  g.set_enabled(true);
+  EXPECT_FLOAT_EQ(engine::group_alpha(leaf), 0.2f) << "enabled again, it counts with its new alpha";
+}
+
+TEST(CanvasGroup, OnlyEnabledGroupsRefuseInteractionAndTouches) {
+  engine::Engine engine;
+  auto& outer = engine.active_scene().create("outer");
+  auto& inner = outer.create_child("inner");
+  auto& leaf = inner.create_child("leaf");
+  auto& outer_group = outer.add_component<engine::CanvasGroup>();
+  auto& inner_group = inner.add_component<engine::CanvasGroup>();
+  EXPECT_TRUE(engine::groups_allow_interaction(leaf));
+  EXPECT_TRUE(engine::groups_allow_touches(leaf));
+
+  outer_group.interactable = false;
+  inner_group.blocks_raycasts = false;
+  EXPECT_FALSE(engine::groups_allow_interaction(leaf));
+  EXPECT_FALSE(engine::groups_allow_touches(leaf));
+  EXPECT_TRUE(engine::groups_allow_touches(outer)) << "a group does not reach what is above it";
+
+  outer_group.set_enabled(false);
+  EXPECT_TRUE(engine::groups_allow_interaction(leaf));
+  EXPECT_FALSE(engine::groups_allow_touches(leaf)) << "the inner group is still enabled";
+  inner_group.set_enabled(false);
+  EXPECT_TRUE(engine::groups_allow_touches(leaf));
+
+  outer_group.set_enabled(true);
+  inner_group.set_enabled(true);
+  EXPECT_FALSE(engine::groups_allow_interaction(leaf)) << "the settings outlast the switch";
+  EXPECT_FALSE(engine::groups_allow_touches(leaf)) << "the settings outlast the switch";
 }
 
 }  // namespace
